The title tests check that a player gets back to a title after visiting the settings, but they do not check what that returned title shows. The gold gift's hour and the reset of an unlocked bonus level's fill are checked only for the title that follows start-up. Please let a test send the player to the settings and back, optionally changing something during the absence. Then cover a gift still counting down on return, a gift that has fallen due meanwhile, and a bonus level filled again since. Otherwise a fault that appears only on return goes unnoticed.

The constructor of TitleRig brings the application up to its first title and, unless told otherwise, waits for the buttons. That wait is written inline in the constructor, so it can only be used once per rig. A test that leaves the title and comes back has no way to ask for the same settled condition again. StoreAndSettingsLeadToTheirStatesAndBack shows the effect, because after the return from the store it runs a fixed 90 frames before it presses the settings button.

That same test is a round trip written out by hand: press btn_settings, check for SettingsState, run 40 frames, press btn_exit, check for MainMenuState. It ends there. It proves that a title is current again, but says nothing about what the title has read from the record. Since every return enters a new title, the entry logic runs again with a record and a calendar that may both have moved on.

Two features depend on that entry logic. The gold gift is due or not according to timeSinceLastReward and the present time, and the fill of an unlocked bonus level goes back to 0. DueAtEntryWorksInWholeMinutes and EnteringResetsTheUnlockedBonusLevelsFills both start a fresh rig from a stored record, so they exercise only the entry that follows start-up. A player who collects a gift and then looks at the settings takes the other route.

I therefore want the round trip to be something the rig can do. visitSettings presses btn_settings, checks the state, lets the settings run for the same 40 frames, calls an optional function, presses btn_exit, checks that MainMenuState is current and then waits for the buttons. The optional function is the useful part, because it lets a test change the calendar or the record while no title exists to react to it.

The wait has to move out of the constructor for this, into awaitButtons. Its condition stays as it is: the play button is visible at alpha 1 and, when the gate holds, the store button is too, within 400 frames and followed by 2 more. The constructor calls it under the same waitForButtons flag, so tests that pass false still get the first moments of the title.

I considered another constructor flag that would make the rig start on a returned title. That would put the visit before the test body, so a test could not collect a gift first and then leave. I also considered going through the store, but the existing test already finds that leaving the store flushes the record. The settings are the plainer detour for checks that concern only the title.

The gift's state shows in three places at once: btn_goldRewards is enabled or not, rewards_countDown is hidden or visible, and rewards_timer is stopped or running. DueAtEntryWorksInWholeMinutes compares all three, and the end of the collecting test checks the same three for a due gift. The returned title needs them as well, so expectGift takes the expected answer and makes the three comparisons on the current screen. Both existing places can call it without losing a check.

One trap is stale references. A test that keeps a Screen_TitleScreen reference across a visit would read a screen whose title has been released. For that reason expectGift fetches the screen itself, the comment on visitSettings states the rule, and the new gift test calls rig.screen() each time instead of keeping a reference.

Another trap is fatal assertions inside helpers. ASSERT_TRUE in visitSettings returns only from visitSettings, so the test body would carry on and probably dereference a null state. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the point where the visit failed. The fatal checks that the round-trip test makes on its settings leg keep their effect this way.

For the gift, take a record with goldEarned 10 at kT. Collecting brings it to 110 and writes a due moment about an hour ahead. The new test closes the dialogue first, because the open dialogue would probably catch the touch meant for the settings button. During the first visit it sets the calendar to due - 1800. The press, the stay and the press on btn_exit take 45, 40 and 45 frames, only a few seconds in all, so the new title is entered nearly half an hour early. It must show a disabled button, a visible countdown and a running timer, with the gold still at 110.

During the second visit the test sets the calendar to due itself. The title entered shortly afterwards must offer the gift, and pressing its button must bring the gold to 210. This second half also guards against a return that quietly restarts the hour, since a restarted hour would leave the button disabled at that moment. Half an hour and the due moment itself are both well clear of the rounding to whole minutes that DueAtEntryWorksInWholeMinutes already pins down, so the result does not depend on where in a minute the due time falls.

I leave the countdown's text out of the return case. What it reads depends on which tick came last and on how many frames the buttons took, so an exact string would tie the test to animation lengths. After the second collection I check only that the button is disabled, because the collecting test already follows the countdown that comes next.

For the fills, the present test starts with currentFill_drawbridge at 7 and currentFill_jeebjeeb at 4, and finds 0 and 4. It never gives the drawbridge a value again, so a reset tied to loading the record instead of to entering the title would pass. With the visit, the drawbridge goes from 0 back to 7 while the settings are current, and the returned title must bring it to 0 again. The jeebjeeb fill must still be 4, which shows that the second entry is as selective as the first.

In the round-trip test, the fixed 90 frames become awaitButtons and the settings leg becomes visitSettings. Its checks for SettingsState and MainMenuState are made inside the helper, and the test additionally learns that the buttons arrive after each of the two returns. This touches only the tests, and the behaviour they describe follows from entry rules that the existing cases already establish.

@@ -52,20 +52,22 @@
     playGames.startAnswers = {3};
     start(platform, bundle());
     EXPECT_TRUE(runUntilTitle(600));
-    if (waitForButtons) {  // the title's "appear" and the drop-ins
-      EXPECT_TRUE(runUntil(
-          [this] {
-            // The store button is the last of the row to drop in, so its full opacity means the
-            // row is complete. Behind a closed gate it does not come at all, and waiting for it
-            // would run into the 400 frame limit.
-            const Screen_TitleScreen& s = screen();
-            const bool gate = Screen_TitleScreen::gateHolds();
-            return s.btn_play->visible && s.btn_play->alpha == 1 &&
-                   (!gate || (s.btn_store->visible && s.btn_store->alpha == 1));
-          },
-          400));
-      frames(2);
-    }
+    if (waitForButtons) awaitButtons();
+  }
+  // Waits for the title's "appear" and the drop-ins, after the start or after a return.
+  void awaitButtons() {
+    EXPECT_TRUE(runUntil(
+        [this] {
+          // The store button is the last of the row to drop in, so its full opacity means the
+          // row is complete. Behind a closed gate it does not come at all, and waiting for it
+          // would run into the 400 frame limit.
+          const Screen_TitleScreen& s = screen();
+          const bool gate = Screen_TitleScreen::gateHolds();
+          return s.btn_play->visible && s.btn_play->alpha == 1 &&
+                 (!gate || (s.btn_store->visible && s.btn_store->alpha == 1));
+        },
+        400));
+    frames(2);
   }
   // Both accessors dereference without a check, so they may be used just while the title is the
   // current state.
@@ -80,6 +82,26 @@
     ASSERT_TRUE(b->visible);
     tap(b);
     frames(after);
+  }
+  // Goes to the settings and back and waits for the new title's buttons. `meanwhile` runs while
+  // the settings are current, for what changes during the player's absence. The old title is gone
+  // afterwards, so its screen must be fetched anew.
+  void visitSettings(const std::function<void()>& meanwhile = {}) {
+    press(screen().btn_settings);
+    ASSERT_TRUE(current<SettingsState>());
+    frames(40);
+    if (meanwhile) meanwhile();
+    press(current<SettingsState>()->settings_screen->btn_exit);
+    ASSERT_TRUE(current<MainMenuState>());
+    awaitButtons();
+  }
+  // The three go together: a gift that is due has its button enabled, no countdown text and a
+  // stopped timer, and a gift that is not due has the reverse.
+  void expectGift(bool due) {
+    Screen_TitleScreen& s = screen();
+    EXPECT_EQ(s.btn_goldRewards->enabled(), due);
+    EXPECT_EQ(s.rewards_countDown->visible, !due);
+    EXPECT_EQ(s.rewards_timer.running(), !due);
   }
 };
 
@@ -277,12 +299,8 @@
   ASSERT_TRUE(rig.current<MainMenuState>());
   EXPECT_NE(rig.current<MainMenuState>(), first) << "a new title for every return";
   EXPECT_GT(rig.backend.flushCount(), flushes) << "leaving the store flushes the record";
-  rig.frames(90);
-  rig.press(rig.screen().btn_settings);
-  ASSERT_TRUE(rig.current<SettingsState>());
-  rig.frames(40);
-  rig.press(rig.current<SettingsState>()->settings_screen->btn_exit);
-  ASSERT_TRUE(rig.current<MainMenuState>());
+  rig.awaitButtons();
+  ASSERT_NO_FATAL_FAILURE(rig.visitSettings());
 }
 
 TEST(TitleScreen, FanfareThenLoopingMusicAtTheSavedVolume) {
@@ -333,6 +351,11 @@
   TitleRig rig(r);
   EXPECT_EQ(PlinkPlink::saveGame->currentFill_drawbridge, 0);
   EXPECT_EQ(PlinkPlink::saveGame->currentFill_jeebjeeb, 4);
+  // Every return enters a new title, so a level filled again since the start is reset again.
+  ASSERT_NO_FATAL_FAILURE(
+      rig.visitSettings([] { PlinkPlink::saveGame->currentFill_drawbridge = 7; }));
+  EXPECT_EQ(PlinkPlink::saveGame->currentFill_drawbridge, 0) << "after a return";
+  EXPECT_EQ(PlinkPlink::saveGame->currentFill_jeebjeeb, 4) << "after a return";
 }
 
 // ---- the gold gift ----------------------------------------------------------------------
@@ -377,12 +400,7 @@
     // for a player who has not collected one.
     r.timeSinceLastReward = row.tsl;
     TitleRig rig(r, row.nowS);
-    Screen_TitleScreen& s = rig.screen();
-    // The three go together: a gift that is due has its button enabled, no countdown text and a
-    // stopped timer, and a gift that is not due has the reverse.
-    EXPECT_EQ(s.btn_goldRewards->enabled(), row.due);
-    EXPECT_EQ(s.rewards_countDown->visible, !row.due);
-    EXPECT_EQ(s.rewards_timer.running(), !row.due);
+    rig.expectGift(row.due);
   }
 }
 
@@ -434,9 +452,32 @@
   // The last second runs out here, and the tick that finds the gift due enables the button, hides
   // the text and stops the timer.
   rig.frames(60);
-  EXPECT_TRUE(s.btn_goldRewards->enabled());
-  EXPECT_FALSE(s.rewards_countDown->visible);
-  EXPECT_FALSE(s.rewards_timer.running());
+  rig.expectGift(true);
+}
+
+TEST(GoldGift, TheHourRunsOnWhileThePlayerIsAway) {
+  SaveGame r = playedRecord();
+  r.goldEarned = 10;
+  TitleRig rig(r, kT);
+  rig.press(rig.screen().btn_goldRewards, 1);
+  const int64_t due = PlinkPlink::saveGame->timeSinceLastReward;
+  // The dialogue is closed first, so that the settings button can be reached.
+  rig.press(rig.screen().btn_gotIt, 2);
+  {
+    SCOPED_TRACE("back half an hour early");
+    ASSERT_NO_FATAL_FAILURE(rig.visitSettings([&] { rig.setNow(due - 1800); }));
+    rig.expectGift(false);
+    EXPECT_EQ(PlinkPlink::saveGame->goldEarned, 110);
+  }
+  {
+    // A return that started the hour anew would leave the button disabled here.
+    SCOPED_TRACE("back when the hour is over");
+    ASSERT_NO_FATAL_FAILURE(rig.visitSettings([&] { rig.setNow(due); }));
+    rig.expectGift(true);
+    rig.press(rig.screen().btn_goldRewards, 1);
+    EXPECT_EQ(PlinkPlink::saveGame->goldEarned, 210);
+    EXPECT_FALSE(rig.screen().btn_goldRewards->enabled());
+  }
 }
 
 // ---- leaderboard, achievements and a later sign-in -----------------------------------------
